On MySQL, storing a new object under parents kept from an earlier store can run as a transaction. When the server picks that transaction as a deadlock victim, the write is reported as failed at once, although nothing was written and the same work may succeed if run again. Such a lost deadlock should be retried a few times, with a debug log line per retry, before failure is reported.

In its transactional part, writeUnderKnownParents adds the object row, resets the flags of the series and removes the journal record. If one of these three steps fails, it checks the connection and returns KnownParentsWrite::Failed. A failed commit logs a warning and returns the same value. Neither place asks why the step failed, so a deadlock victim looks the same as a database that has gone away. SqlTransaction already makes the distinction: rolledBackByServer() says that the server rolled the transaction back itself and that the same work may succeed when run again. The caller in the store handler switches on the result, so a passing lock conflict reaches it as a database failure.

I turn the present body into writeUnderKnownParentsOnce, which reports a server rollback through an out parameter, and let writeUnderKnownParents loop over it. Looping over just the transaction on the same SqlConnection is the other option. However, after a deadlock no further statement runs on that connection until its session is let go, so leaving the scope and taking a connection again is simpler and safer. It also means that each attempt decides afresh from what the index holds at that moment. In both failure branches I call rollback() before reading rolledBackByServer(), because the flag is probably settled only when the transaction ends; that order is correct either way.

Take journalRecordId 17 and a deadlock that hits resetFlagsOfSeries. Today the function returns Failed after that single try. With the loop, the first attempt sets serverRollback to true, a debug line is written, and a second attempt that meets no conflict returns Added, with record 17 removed in the same transaction. If the other side of the deadlock was a removal that has since deleted the series, the second attempt adds no row and returns NotAdded. That is the accurate answer, where today the caller gets Failed.

The loop has to end, so kAttempts is 4, and a fourth lost deadlock returns Failed as now. Running the work again cannot store the row twice: serverRollback is set only when the server has undone the whole transaction, and insertUnderKnownParents adds a row only when the SOP Instance UID is not indexed yet. A commit that fails because the connection was lost leaves serverRollback false, so that uncertain case is not repeated. The commit warning stays as it is, even when another attempt follows. Writes that are a single statement committing by itself have no SqlTransaction to ask, so their failures are still returned after one attempt.

The signature and the three results stay the same, so the caller needs no change. A test should force a deadlock on the first attempt and expect Added, with one object row and no journal record left. A second test should lose the deadlock to a removal of the series and expect NotAdded. A third should make a step fail for another reason, such as a lost connection, and expect Failed after exactly one attempt.

@@ -152,8 +152,14 @@
     }
 }
 
-KnownParentsWrite writeUnderKnownParents(const DicomObject &object, int journalRecordId)
-{
+namespace {
+
+// One attempt of writeUnderKnownParents(). *serverRollback: the server rolled
+// its transaction back (a deadlock victim), so that the same row may be
+// written when tried again.
+KnownParentsWrite writeUnderKnownParentsOnce(const DicomObject &object, int journalRecordId, bool *serverRollback)
+{
+    *serverRollback = false;
     SqlConnection connection;
     if (!connection.isValid())
         return KnownParentsWrite::Failed;
@@ -190,6 +196,8 @@
         || (added && !SeriesDAO::resetFlagsOfSeries(connection, object.series->id))
         || (added && journalRecordId > 0 && !UnremovedPathsDAO::remove(connection, journalRecordId))) {
         connection.checkConnectionAfterFailure();
+        transaction.rollback();
+        *serverRollback = transaction.rolledBackByServer();
         return KnownParentsWrite::Failed;
     }
     if (!added)
@@ -199,9 +207,28 @@
         LogRecord(LogLevel::Warn, LogCategory::Storage)
             << "IncomingObjectRows: can not commit the row of " << object.sopInstanceUid << " ("
             << transaction.errorText() << ")";
+        transaction.rollback();
+        *serverRollback = transaction.rolledBackByServer();
         return KnownParentsWrite::Failed;
     }
     return KnownParentsWrite::Added;
 }
 
+} // namespace
+
+KnownParentsWrite writeUnderKnownParents(const DicomObject &object, int journalRecordId)
+{
+    // A transaction that lost a deadlock left nothing behind: it runs again,
+    // on what the index holds by then (the parents may be gone: NotAdded).
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        bool serverRollback = false;
+        const KnownParentsWrite result = writeUnderKnownParentsOnce(object, journalRecordId, &serverRollback);
+        if (!serverRollback || attempt == kAttempts)
+            return result;
+        LogRecord(LogLevel::Debug, LogCategory::Storage) << "IncomingObjectRows: the row of " << object.sopInstanceUid
+                                                         << " lost a deadlock; it is written again";
+    }
+}
+
 } // namespace IncomingObjectRows
